The timeline click-and-drag test works out twice, with the same loop, which bucket of the strip covers a given time, and it spells out the mouse position inside a bucket again for each click, press, move and release. The test's intent is buried in that arithmetic, and a fix to one copy can miss the other. State each calculation once, with the same checks still made.

The test needs two buckets of the strip: the one for 14:00, which it clicks, and the one for 10:05, where the drag ends. For each it walks all the buckets, computes a start as FirstBucketStart() plus the index times BucketWidth(), and keeps the last index whose start is not after the time. The two loops differ in the variable they fill, the time they compare with and the starting value, which is -1 for the click and 0 for the drag. The mouse position, one pixel right of XOfBucket and halfway down the strip, is also written out four times. None of this is what the test is about, yet it takes up more lines than the gestures do.

I move the search into a small function beside the file's other helpers, taking the strip and a LogTime, and the position into a second one taking the strip and a bucket index. Both use TimelineView's public const accessors, so a const reference is enough. I considered BucketAt, but it goes from an x coordinate to a bucket, whereas the test starts from a time. Adding a lookup by time to TimelineView itself would widen the widget's interface for the sake of a test, so the helpers stay local to it.

The differing starting values need a decision. I return -1 when no bucket starts by the given time, because 0 is a real bucket and would hide that case. The click still checks bucket >= 0. The drag still checks last > 0, which rejects -1 just as it rejects 0, so this check is as strict as before and also still ensures that the drag crosses more than one bucket.

As an example, suppose the strip has buckets one minute wide starting at 10:00. The present loops give index 240 for 14:00 and index 5 for 10:05, and the shared search gives 240 and 5 as well, since it makes the same comparison with <=. For a time of 09:00 on that strip, the click's loop leaves -1 and the drag's loop leaves 0, while the shared function returns -1. The drag's check fails with either value. The actual bucket width depends on the strip's layout, so I keep the search and do not hard-code any index.

One small difference is that the strip's height is now read for each mouse event, where the test currently reads it once into y. The position is therefore the middle of the strip as it is at that moment, which is at least as correct if the layout were to change between the click and the drag. The expectations need no change: the click must still select row 7, and the drag must still switch to results mode with a status text starting "Found: 7 lines from ". Those checks exercise both helpers, so I see no need for a separate test of them.

@@ -69,6 +69,20 @@
     dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// The last bucket of the strip that starts at or before `time`; -1 when none does.
+int BucketStartedBy(const TimelineView& strip, LogTime time) {
+    int bucket = -1;
+    for (int i = 0; i < strip.BucketCount(); ++i)
+        if (strip.FirstBucketStart() + qint64(i) * strip.BucketWidth() <= time)
+            bucket = i;
+    return bucket;
+}
+
+// Where the mouse points at bucket `bucket`: just inside its left edge, halfway down the strip.
+QPoint PointInBucket(const TimelineView& strip, int bucket) {
+    return QPoint(strip.XOfBucket(bucket) + 1, strip.height() / 2);
 }
 
 // Saves a picture of the window where RILLVIEW_SCREENSHOTS names a folder (to look at by eye).
@@ -260,26 +274,17 @@
         Picture(form, "timeline");
 
         // A click on the bucket of 14:00 selects the line after the gap.
-        const LogTime late = TimeOfDateTime(Local(14, 0, 0));
-        int bucket = -1;
-        for (int i = 0; i < strip->BucketCount(); ++i)
-            if (strip->FirstBucketStart() + qint64(i) * strip->BucketWidth() <= late)
-                bucket = i;
+        const int bucket = BucketStartedBy(*strip, TimeOfDateTime(Local(14, 0, 0)));
         QVERIFY(bucket >= 0);
-        const int y = strip->height() / 2;
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->XOfBucket(bucket) + 1, y));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, PointInBucket(*strip, bucket));
         QCOMPARE(form.ListView1->selectedRowRanges(), RowRanges({{7, 7}}));
 
         // A drag from the first bucket to the one before the gap: the morning's records.
-        int last = 0;
-        const LogTime morningEnd = TimeOfDateTime(Local(10, 5, 0));
-        for (int i = 0; i < strip->BucketCount(); ++i)
-            if (strip->FirstBucketStart() + qint64(i) * strip->BucketWidth() <= morningEnd)
-                last = i;
+        const int last = BucketStartedBy(*strip, TimeOfDateTime(Local(10, 5, 0)));
         QVERIFY(last > 0);
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->XOfBucket(0) + 1, y));
-        QTest::mouseMove(strip, QPoint(strip->XOfBucket(last) + 1, y));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->XOfBucket(last) + 1, y));
+        QTest::mousePress(strip, Qt::LeftButton, {}, PointInBucket(*strip, 0));
+        QTest::mouseMove(strip, PointInBucket(*strip, last));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, PointInBucket(*strip, last));
         QTRY_VERIFY(form.ResultsMode);
         QTRY_VERIFY(form.StatusPanel0->text().startsWith("Found: 7 lines from "));
         QVERIFY2(form.StatusPanel0->text().contains(" to "), qPrintable(form.StatusPanel0->text()));
